The relay silently ignores command-line arguments that it does not understand. Someone who runs it with `--port=9000` gets a relay started from the environment alone, with no hint that the argument had no effect. An argument other than the help and version flags should stop the relay before it starts, with a message on stderr and the exit code used for a rejected configuration.

The relay takes its settings from the process environment, and the only arguments it acts on are the help and version flags. After the `--version` block returns, `main` goes straight on to install the logging filter, and nothing in between looks at what else is in `arguments`. A mistyped flag or an attempt to pass a setting on the command line is therefore dropped without a word. With `--port=9000`, the present code fails the `--version` test and carries on to start the server with whatever port the environment or the default gives. The operator then has a running process that is not the one they asked for.

By the time control passes the `--version` block, help and version have already returned. Any entry in `arguments` beyond the program name is therefore one the relay does not know, and `arguments.size() > 1` is a sufficient test. A `QCommandLineParser` would also reject unknown options, but it would bring its own help and version handling for a program that has just those two flags. Testing the size also catches stray positional words such as `start`, which a check for a leading dash would miss. Doing this before the filter is installed means that a bad command line is reported before any setting is read.

I use exit code 2, because the file header already gives it to a rejected configuration, and a setting put on the command line is the same sort of operator mistake. Code 1 stays reserved for a server that cannot listen. The message names the first unknown argument, says that settings are read from the environment and points to `--help`. If the argument contains an equals sign, I print it only up to that sign, followed by three dots. `relayConfigFromEnvironment` promises never to quote the secret in its error, and somebody may well try to pass a setting as a name and value, so the new message should not echo the value part.

With the new lines, `--port=9000` prints `unknown argument --port=...` and returns 2. `--port 9000` arrives as two entries and is reported as `--port`. `--version=1` does not match the whole-argument test today and so starts the server; it will be reported as `--version=...`, where the dots make clear why it was not taken as the plain flag. `--version extra` still prints the version and returns 0, because that block runs first. A run with no arguments has a list of size 1 and proceeds as before.

The one behaviour that existing users could notice is that a service definition carrying a useless argument will now fail to start, which is the purpose of the change. The header comment lists the exit codes, so it has to mention the refused argument as well. A test should run the executable with `--port=9000` and check for exit code 2, the argument name on stderr and the absence of `9000` there. It should also check that `--version` followed by a stray word still returns 0.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the relay process. It answers --help and --version before anything else, then
- * installs a logging filter that keeps Qt's own debug and info output off. It then reads the whole
- * configuration from the process environment and starts the server. It exits with 0 after help or
- * version, 2 when the configuration is rejected and 1 when the server cannot listen. Otherwise it
- * stays in the event loop until the application exits.
+ * Entry point of the relay process. It answers --help and --version before anything else, and
+ * refuses to start on any other argument. It then installs a logging filter that keeps Qt's own
+ * debug and info output off, reads the whole configuration from the process environment and starts
+ * the server. It exits with 0 after help or version, 2 when an argument or the configuration is
+ * rejected and 1 when the server cannot listen. Otherwise it stays in the event loop until the
+ * application exits.
  */
 #include "RelayConfig.h"
 #include "RelayServer.h"
@@ -74,6 +75,20 @@
         std::puts("keelmark-relay " KEELMARK_RELAY_VERSION);
         return 0;
     }
+    // Help and version have returned by now, so whatever follows the program name is unknown.
+    // Starting anyway would hide that a setting given here has no effect.
+    if (arguments.size() > 1) {
+        // Only the name is shown: the part after "=" may be a value that does not belong in a log.
+        QString shown = arguments.at(1);
+        const qsizetype equalsSign = shown.indexOf(QLatin1Char('='));
+        if (equalsSign >= 0)
+            shown = shown.left(equalsSign + 1) + QLatin1String("...");
+        std::fprintf(stderr,
+                     "keelmark-relay: unknown argument %s; settings are read from the "
+                     "environment.\nRun keelmark-relay --help for the settings.\n",
+                     qPrintable(shown));
+        return 2;
+    }
 
     // installFilter returns the filter it replaces, which is kept so silenceQtDebug can chain to
     // it.
